The chalk tests state the same facts in several places. Texture slot 510 is saved and put back by two separate pieces of code, the paper colour is typed once into the record and again into the expected values, and the kernel name is spelled out at each run. A change to one copy can silently miss another. State each of these once, so that the tests show only what differs between cases. Existing expectations must stay as strict as they are. The columns beyond the strokes' reach should also be checked in blue, which is skipped today.

Three facts are repeated through these tests: the number of the texture slot, the paper colour and the kernel name. None of the copies is wrong today. The cost comes later, because somebody who changes one copy has to find the others by reading, and some of them are bare numbers that do not say what they refer to.

The texture slot is the clearest case. `ChalkSlot` reads the data pointer, width, height and channel count of slot 510 in its constructor and writes them back in its destructor. The missing-texture case needs the same save and restore around an empty slot, but it cannot use `ChalkSlot`, because that type always installs a 32 by 32 texture. It therefore repeats the four getter calls and the restoring `MP_UI_SetTexture` by hand.

I separate the two jobs. A small type, `SavedTexture`, captures the four values when it is created and puts them back when it goes out of scope. `ChalkSlot` holds one as a member and only adds its own texels, while the missing-texture case declares one and then empties the slot. The alternative is to give `ChalkSlot` a special constructor for an empty texture, but then one type would have two meanings and an unused texel buffer in one of them.

Member order matters in `ChalkSlot`. The engine hands back a raw pointer from `MP_UI_GetTextureData`, so it probably keeps the pointer it was given instead of copying the texels. Today the destructor body restores the slot before `texels` is freed. I keep that sequence by declaring `saved` after `texels`: members are destroyed in reverse order, so the slot is restored first and the buffer is released afterwards. Construction also stays right, because `saved` is initialised before the constructor body installs the new texture. I put a comment on the member, since swapping two declarations looks harmless and would break this.

The paper colour is the second fact. `chalkRecord` writes 0.05, 0.25 and 0.2 into row 5, entries 2 to 4, and the expectations pass the same literals to `paper` again. If somebody changes the record's colour, the expected values have to be corrected by hand in two tests. I move the three numbers into `kPaper`, let `chalkRecord` copy them from there, and let `paper` take a channel index instead of a colour.

The arithmetic in `paper` does not change, so the expected values do not change either. For the flat picture with `beta` 0.4, the red expectation is `paper(0.05f, 0.4f, 40000)` today. That is 0.05 times 0.6 plus 0.4 times 40000 / 65535, which truncates to 17966 after scaling by 65535. With the channel index the call is `paper(0, 0.4f, 40000)`, which reads 0.05 from `kPaper[0]` and gives 17966 as well.

Indexing by channel also exposes a gap in the stroke test. For the eight left columns it compares `px[0]` and `px[1]` with the paper, but it never looks at the third channel. With `beta` 0 the expected values are 3276 for red and 16383 for green, and a wrong blue value there would go unnoticed. A loop over the three channels adds the blue expectation, which is 13107.

That extra check follows from what the tests already establish. The flat-picture test requires exactly this blue paper value when `beta` is 0, and at that setting the source colour has no weight in the formula. The red and green checks already require the left columns to be bare paper. A white stroke reaching them would lift those two channels too, so I expect blue to hold there without any change to the operator. I also add the channel number to the failure message, because the position alone would no longer identify the failing value.

The kernel name is the third repeated fact. Each call of `runLook` carries the literal `"MP_calcPixelChalkPaint"`, which pushes the interesting arguments to the right. I add `runChalk`, which forwards to `runLook` with the name filled in and keeps the expected result as an optional last argument defaulting to `MP_SUCCESS`. The in-place run still has to call `MP_calcKernelCPU` directly, because `runLook` always writes into a separate output picture. It takes the name from the same constant, `kKernel`.

In the last test, the two refused runs use the same record and the same expected picture, so I name both once as `record` and `untouched`. I considered a helper that performs the whole refusal check, but a failure would then be reported at the helper's line for both cases, and the reader would have to work out whether the texture or the memory was missing. Keeping the two `EXPECT_EQ` lines in the test avoids that. The texture is still restored at the end of its block, before `ChalkSlot slot(128)` saves and replaces it.

The in-place comparison builds `chalkRecord(0.5f, 0.2f)` twice, once for the separate output and once for the in-place run. Both runs must use equal settings or the comparison means nothing, so I build `q` first and use it for both. This is safe because `runLook` takes its `MP_Params` by value: whatever the operator writes into its record during the first run stays in that copy, and the second run still starts from a fresh `q`.

I leave the loop over out-of-range settings as it is apart from the shorter call, since it only has to finish with `MP_SUCCESS`. No separate test is needed for the helpers, because the existing cases exercise them: the flat pictures pin `kPaper` and `paper`, and the refused runs pin the optional result argument. What a reviewer should check is that both refusals still expect `MP_OUTOFMEMORY` and an output full of `0xBEEF`, and that the exact comparisons remain exact.

@@ -10,17 +10,28 @@
 
 namespace {
 
+constexpr const char* kKernel = "MP_calcPixelChalkPaint";
+constexpr int kTextureSlot = 510;
+// The paper colour of every record here, red first.
+constexpr float kPaper[3] = {0.05f, 0.25f, 0.2f};
+
+// Puts the texture slot back as it was found when it goes out of scope.
+struct SavedTexture {
+    unsigned char* data = MP_UI_GetTextureData(kTextureSlot);
+    int w = MP_UI_GetTextureWidth(kTextureSlot);
+    int h = MP_UI_GetTextureHeight(kTextureSlot);
+    int c = MP_UI_GetTextureChannels(kTextureSlot);
+    ~SavedTexture() { MP_UI_SetTexture(kTextureSlot, w, h, data, c); }
+};
+
+// An even texture of grey g in the slot while alive.
 struct ChalkSlot {
     std::vector<uint8_t> texels;
-    unsigned char* old;
-    int w, h, c;
+    SavedTexture saved; // after texels: the slot is restored before they are freed
     explicit ChalkSlot(uint8_t g) : texels(32 * 32 * 3, g)
     {
-        old = MP_UI_GetTextureData(510);
-        w = MP_UI_GetTextureWidth(510), h = MP_UI_GetTextureHeight(510), c = MP_UI_GetTextureChannels(510);
-        MP_UI_SetTexture(510, 32, 32, texels.data(), 3);
+        MP_UI_SetTexture(kTextureSlot, 32, 32, texels.data(), 3);
     }
-    ~ChalkSlot() { MP_UI_SetTexture(510, w, h, old, c); }
 };
 
 MP_Params chalkRecord(float bleach, float blend)
@@ -31,14 +42,21 @@
     p.p[2][0] = 0.5f;
     p.p[3][0] = bleach;
     p.p[4][0] = blend;
-    p.p[5][2] = 0.05f, p.p[5][3] = 0.25f, p.p[5][4] = 0.2f;
+    for (int c = 0; c < 3; ++c)
+        p.p[5][2 + c] = kPaper[c];
     plain(p, 6);
     return p;
 }
 
-uint16_t paper(float colour, float beta, uint16_t src)
+Picture runChalk(int w, int h, const Picture& src, const MP_Params& p, MP_Result expect = MP_SUCCESS)
 {
-    const float v = colour * (1.0f - beta) + beta * static_cast<float>(src) / 65535.0f;
+    return runLook(kKernel, w, h, src, p, expect);
+}
+
+// A channel of the bare paper, mixed with the source value by beta.
+uint16_t paper(int channel, float beta, uint16_t src)
+{
+    const float v = kPaper[channel] * (1.0f - beta) + beta * static_cast<float>(src) / 65535.0f;
     return static_cast<uint16_t>(static_cast<int>(v * 65535.0f));
 }
 
@@ -50,9 +68,8 @@
     const int W = 30, H = 20;
     const Picture grey = flat(W, H, 40000, 30000, 20000);
     for (float beta : {0.0f, 0.4f, 1.0f}) {
-        const Picture out = runLook("MP_calcPixelChalkPaint", W, H, grey, chalkRecord(1.0f, beta));
-        EXPECT_EQ(out, flat(W, H, paper(0.05f, beta, 40000), paper(0.25f, beta, 30000), paper(0.2f, beta, 20000)))
-            << beta;
+        const Picture out = runChalk(W, H, grey, chalkRecord(1.0f, beta));
+        EXPECT_EQ(out, flat(W, H, paper(0, beta, 40000), paper(1, beta, 30000), paper(2, beta, 20000))) << beta;
     }
 }
 
@@ -66,24 +83,22 @@
         for (int x = W - 4; x < W; ++x)
             for (int c = 0; c < 3; ++c)
                 src[(y * W + x) * 3 + c] = 60000;
-    const Picture out = runLook("MP_calcPixelChalkPaint", W, H, src, chalkRecord(1.0f, 0.0f));
+    const Picture out = runChalk(W, H, src, chalkRecord(1.0f, 0.0f));
     // The strongest stroke is the bleached (white) stroke colour at full strength.
     int brightest = 0;
     for (uint16_t v : out)
         brightest = std::max<int>(brightest, v);
     EXPECT_GE(brightest, 65534); // white hue 65535 / |(1, 1, 1)| scaled back, truncated
     for (int y = 0; y < H; ++y)
-        for (int x = 0; x < 8; ++x) {
-            const uint16_t* px = &out[(y * W + x) * 3];
-            EXPECT_EQ(px[0], paper(0.05f, 0.0f, 0)) << x << "," << y;
-            EXPECT_EQ(px[1], paper(0.25f, 0.0f, 0)) << x << "," << y;
-        }
+        for (int x = 0; x < 8; ++x)
+            for (int c = 0; c < 3; ++c)
+                EXPECT_EQ(out[(y * W + x) * 3 + c], paper(c, 0.0f, 0)) << x << "," << y << " channel " << c;
     // Unbleached strokes carry the full-brightness hue: grey edges give white as well,
     // a red picture's strokes are pure red.
     Picture red = src;
     for (size_t i = 0; i < red.size(); i += 3)
         red[i + 1] = red[i + 2] = 0;
-    const Picture hue = runLook("MP_calcPixelChalkPaint", W, H, red, chalkRecord(0.0f, 0.0f));
+    const Picture hue = runChalk(W, H, red, chalkRecord(0.0f, 0.0f));
     size_t strongest = 0;
     for (size_t i = 0; i < hue.size(); i += 3)
         if (hue[i] > hue[strongest])
@@ -97,27 +112,27 @@
 {
     const int W = 30, H = 20;
     const Picture src = picture(W, H, 90);
+    const Picture untouched(src.size(), 0xBEEF); // the output as runLook fills it before the run
+    const MP_Params record = chalkRecord(1.0f, 0.0f);
     {
-        unsigned char* old = MP_UI_GetTextureData(510);
-        const int w = MP_UI_GetTextureWidth(510), h = MP_UI_GetTextureHeight(510), c = MP_UI_GetTextureChannels(510);
-        MP_UI_SetTexture(510, 0, 0, nullptr, 0);
-        EXPECT_EQ(runLook("MP_calcPixelChalkPaint", W, H, src, chalkRecord(1, 0), MP_OUTOFMEMORY), Picture(src.size(), 0xBEEF));
-        MP_UI_SetTexture(510, w, h, old, c);
+        SavedTexture saved;
+        MP_UI_SetTexture(kTextureSlot, 0, 0, nullptr, 0);
+        EXPECT_EQ(runChalk(W, H, src, record, MP_OUTOFMEMORY), untouched);
     }
     ChalkSlot slot(128);
     {
         NoMemory none;
-        EXPECT_EQ(runLook("MP_calcPixelChalkPaint", W, H, src, chalkRecord(1, 0), MP_OUTOFMEMORY), Picture(src.size(), 0xBEEF));
+        EXPECT_EQ(runChalk(W, H, src, record, MP_OUTOFMEMORY), untouched);
     }
     const float nan = std::nanf("");
     for (float v : {-1.0f, 4.0f, nan}) {
         MP_Params p = chalkRecord(v, v);
         p.p[1][0] = p.p[2][0] = v; // the texture row stays on the slot that holds a texture
-        runLook("MP_calcPixelChalkPaint", W, H, src, p);
+        runChalk(W, H, src, p);
     }
-    const Picture out = runLook("MP_calcPixelChalkPaint", W, H, src, chalkRecord(0.5f, 0.2f));
+    MP_Params q = chalkRecord(0.5f, 0.2f);
+    const Picture out = runChalk(W, H, src, q);
     Picture inplace = src;
-    MP_Params q = chalkRecord(0.5f, 0.2f);
-    ASSERT_EQ(MP_calcKernelCPU("MP_calcPixelChalkPaint", W, H, inplace.data(), inplace.data(), 6, 6, &q, -1, 0, 1), MP_SUCCESS);
+    ASSERT_EQ(MP_calcKernelCPU(kKernel, W, H, inplace.data(), inplace.data(), 6, 6, &q, -1, 0, 1), MP_SUCCESS);
     EXPECT_EQ(inplace, out);
 }
